On the 68020, the Bcc, BRA, BSR and JMP handlers return early, but the 68000/68010 code after that return is still instantiated for the 68020. For the long branches, that unreachable code treats the displacement as a word. The odd-target test with its jump, and the push sequence of BSR and JSR, are also written out several times. In these four handlers each core should get only its own path. The shared jump and call steps should each have one definition, which the jump to a popped return address also uses. Cycles, fault frames, interrupt sampling and results must stay exactly as they are.

The branch handlers are templates over the core, and each one opens with an `if constexpr (C == C68020)` block that ends in a plain `return`. The code for the 68000 and 68010 follows that block instead of standing in an `else`. A `return` inside an `if constexpr` discards nothing that comes after the block. The compiler therefore instantiates the second half of `execBcc`, `execBra`, `execBsr` and `execJmp` for the 68020 as well, and only the optimiser removes it.

That would be mere clutter if the second half were at least correct for the 68020, but for the long branches it is not. It computes the target as `reg.pc + (S == 1 ? sext<1>(opcode) : sext<2>(irc))`, which has no case for a size of 4. With `S == 4` it would take `irc`, the high half of the displacement, and sign-extend it as a word. Nothing reports this, because the expression compiles without complaint.

A concrete input shows how far off it is. Take a BRA.L at $1000 with displacement $00012000, so `reg.pc` is $1002 when the handler runs. The 68020 path calls `branchTarget020` and gets $13002. The code below the `return` would see $0001 in `irc` and arrive at $1003, which is odd and would raise an address error. The program never gets there today, but only because of one `return` statement, and a change to the block above it could lose that protection without any warning.

The second awkwardness is repetition. In the 68000/68010 halves, Bcc and BRA compute a target, test its low bit, throw, set `reg.pc` and refill the queue in the same five steps. JMP and the jump to a popped return address do the last four of these with small differences. BSR and JSR each write out the push of the return address and the refill at the target, and both do so once for the 68000 and again for the later cores.

I want the 68000/68010 code in a real `else`, so that it is discarded for the 68020. I also want the shared steps in three small function templates in the unnamed namespace, next to `bccIndex` and `dbccIndex`. New members of `Ruzar` would need declarations in the class, and these steps concern nobody outside the flow handlers. Free functions that take a `Ruzar&` are enough, because `reg`, `irc`, `makeFrame`, `write` and `fullPrefetch` are public in that class.

The first helper, `branchTarget68k`, holds the displacement rule for the byte and word forms and carries a `static_assert` on `S`. The assertion turns the silent misreading of a long displacement into a compile error. It can only be there once the `else` exists, since the 68020's long instances would otherwise trip it immediately. The two parts of the work therefore depend on each other, and I would not do one without the other.

The second helper, `jumpTo68k`, performs the odd-target test, sets the PC and refills the queue with `POLL`. The handlers differ in what the fault frame records. Bcc and BRA stack the current `reg.pc`, while JMP stacks the address after the opcode, which it saves in `next` before the addressing mode moves the PC. The jump to a popped address passes `AE_PROG`, so that the fault is reported in program space. I make the stacked PC an ordinary parameter and the access flags a template parameter with default 0, which covers all of them.

JMP is the case that forces the explicit parameter. For a JMP to the absolute long address $2001 placed at $1000, `next` is $1002, but `reg.pc` is $1006 once the target has been read. The frame must hold $1002, and it does so now through `makeFrame<0>(target, next)`. If the helper always used `reg.pc`, it would stack $1006 instead. Bcc and BRA lose nothing by passing `reg.pc`, because `addressError<0>(target)` throws exactly `makeFrame<0>(target, reg.pc)`.

The third helper, `callTo`, serves all three cores. It lowers A7 by 4, writes the return address, sets the PC and refills the queue. The only difference between the cores is where the interrupt level is sampled. The 68000 does this at the last fetch of the refill, and the 68010 and 68020 do it during the push. One constant decides which of the two accesses receives `POLL`, so the two can never both sample or both skip it.

BSR keeps its stack tests in the handler, because they are its own and their order matters. With an odd A7, the 68010 reports the branch target and leaves A7 alone, whereas the 68000 first lowers A7 and reports the push address. Both tests precede the test of the target. That target test also has to stay before the push, so BSR cannot simply use `jumpTo68k`: by then the return address would already be in memory.

For an ordinary call the values work out as before. A BSR.W at $1000 with displacement $0010 runs with `reg.pc` at $1002, so the target is $1012 and the return address is $1004. With A7 at $8000, the push goes to $7FFC and the PC ends at $1012. The present lines and the new ones both give this, on the 68000 and on the 68010. The byte form with the same displacement pushes $1002, since it has no extension word.

The 68020's time stays in the handlers. BSR still calls `closingSync(7)` and JSR still calls `closingSync(kJump020Cycles<M>)`, each after the refill, which is when they charge it now. The `doSync(2)` that opens the 68000/68010 branches, and the extra one of a 68000 Bcc that is not taken, also keep their places. These delays decide the clock at which a poll happens, so shifting them would be a change of behaviour even if the totals agreed.

I considered leaving the early returns and extracting only the repeated steps, which would touch fewer lines. The long form would then still instantiate the word rule, and the assertion would be impossible. The other alternative is a separate handler template per core, but the decoding tables take one `exec` template per family with the core as a parameter. Splitting inside the handler with `if constexpr` and `else` fits that arrangement.

Tests should pin down that nothing observable moves. I would check the taken, untaken and odd-target cases of Bcc in byte and word form on the 68000 and 68010, comparing clock, PC, queue words and fault frame. An odd absolute long JMP should stack the address after the opcode. BSR and JSR need a level change between the push and the last fetch, so that the sampling point of each core shows. An odd address popped by RTS should still report program space. For the 68020, a BRA.L whose displacement exceeds 16 bits confirms the long path.

@@ -8,6 +8,31 @@
 // The condition index of a Bcc or DBcc instance, fixed at compile time.
 constexpr int bccIndex(Instr i) { return int(i) - int(BCC); }
 constexpr int dbccIndex(Instr i) { return int(i) - int(DBCC); }
+
+// A branch's target on the 68000 and 68010, counted from the word after the opcode.
+template <int S> u32 branchTarget68k(const Ruzar& cpu, u16 opcode) {
+    static_assert(S == 1 || S == 2, "only the 68020 takes a long displacement");
+    return cpu.reg.pc + (S == 1 ? sext<1>(opcode) : sext<2>(cpu.irc));
+}
+
+// The jump of the 68000 and 68010: an odd target faults before PC moves, with stackedPc in
+// the frame and the access flags F.
+template <Core C, u32 F = 0> void jumpTo68k(Ruzar& cpu, u32 target, u32 stackedPc) {
+    static_assert(C != C68020, "the 68020 does not test its targets here");
+    if (target & 1) throw AddressError(cpu.makeFrame<F>(target, stackedPc));
+    cpu.reg.pc = target;
+    cpu.fullPrefetch<C, POLL>();
+}
+
+// The push and refill of BSR and JSR on every core. The 68000 samples the interrupt level at
+// its last fetch, the 68010 and 68020 during the push.
+template <Core C> void callTo(Ruzar& cpu, u32 target, u32 ret) {
+    constexpr bool kPollPush = C != C68000;
+    cpu.reg.a[7] -= 4;
+    cpu.write<C, DATA, 4, kPollPush ? POLL : 0>(cpu.reg.a[7], ret);
+    cpu.reg.pc = target;
+    cpu.fullPrefetch<C, kPollPush ? 0 : POLL>();
+}
 } // namespace
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execBcc(u16 opcode) {
@@ -27,23 +52,20 @@
         reg.pc = taken ? target : next;
         fullPrefetch<C, POLL>();
         closingSync(6);
-        return;
-    }
-    doSync(2);
-    if (cond<bccIndex(I)>()) {
-        u32 target = reg.pc + (S == 1 ? sext<1>(opcode) : sext<2>(irc));
-        if (target & 1) addressError<0>(target);
-        reg.pc = target;
-        fullPrefetch<C, POLL>();
-        return;
-    }
-    // The 68000 spends two more cycles before the refill of a branch not taken.
-    if constexpr (C == C68000) doSync(2);
-    if constexpr (S == 1) {
-        prefetch<C, POLL>();
-    } else {
-        reg.pc += 2;
-        fullPrefetch<C, POLL>();
+    } else {
+        doSync(2);
+        if (cond<bccIndex(I)>()) {
+            jumpTo68k<C>(*this, branchTarget68k<S>(*this, opcode), reg.pc);
+            return;
+        }
+        // The 68000 spends two more cycles before the refill of a branch not taken.
+        if constexpr (C == C68000) doSync(2);
+        if constexpr (S == 1) {
+            prefetch<C, POLL>();
+        } else {
+            reg.pc += 2;
+            fullPrefetch<C, POLL>();
+        }
     }
 }
 
@@ -66,13 +88,10 @@
         reg.pc = branchTarget020<S>(opcode);
         fullPrefetch<C, POLL>();
         closingSync(10);
-        return;
-    }
-    doSync(2);
-    u32 target = reg.pc + (S == 1 ? sext<1>(opcode) : sext<2>(irc));
-    if (target & 1) addressError<0>(target);
-    reg.pc = target;
-    fullPrefetch<C, POLL>();
+    } else {
+        doSync(2);
+        jumpTo68k<C>(*this, branchTarget68k<S>(*this, opcode), reg.pc);
+    }
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execBsr(u16 opcode) {
@@ -81,38 +100,24 @@
         const u32 entry = reg.pc;
         const u32 target = branchTarget020<S>(opcode);
         const u32 ret = entry + (S == 1 ? 0 : S);
-        reg.a[7] -= 4;
-        write<C, DATA, 4, POLL>(reg.a[7], ret);
-        reg.pc = target;
-        fullPrefetch<C, 0>();
+        callTo<C>(*this, target, ret);
         closingSync(7);
-        return;
-    }
-    doSync(2);
-    u32 target = reg.pc + (S == 1 ? sext<1>(opcode) : sext<2>(irc));
-    if constexpr (C == C68010) {
-        // The 68010 reports the branch target at an odd stack, with A7 still in place.
-        if (reg.a[7] & 1) {
-            lastWritten = 0;
-            addressError<AE_WRITE | AE_DATA>(target);
-        }
-    } else if (reg.a[7] & 1) {
-        // The stack is checked before the target: an odd A7 reports the push.
-        reg.a[7] -= 4;
-        addressError<AE_WRITE | AE_DATA>(reg.a[7]);
-    }
-    if (target & 1) addressError<0>(target);
-    u32 ret = S == 1 ? reg.pc : reg.pc + 2;
-    reg.a[7] -= 4;
-    if constexpr (C == C68010) {
-        // The 68010 samples the interrupt level during the push, not at its last fetch.
-        write<C, DATA, 4, POLL>(reg.a[7], ret);
-        reg.pc = target;
-        fullPrefetch<C, 0>();
-    } else {
-        write<C, DATA, 4>(reg.a[7], ret);
-        reg.pc = target;
-        fullPrefetch<C, POLL>();
+    } else {
+        doSync(2);
+        const u32 target = branchTarget68k<S>(*this, opcode);
+        if constexpr (C == C68010) {
+            // The 68010 reports the branch target at an odd stack, with A7 still in place.
+            if (reg.a[7] & 1) {
+                lastWritten = 0;
+                addressError<AE_WRITE | AE_DATA>(target);
+            }
+        } else if (reg.a[7] & 1) {
+            // The stack is checked before the target: an odd A7 reports the push.
+            reg.a[7] -= 4;
+            addressError<AE_WRITE | AE_DATA>(reg.a[7]);
+        }
+        if (target & 1) addressError<0>(target);
+        callTo<C>(*this, target, S == 1 ? reg.pc : reg.pc + 2);
     }
 }
 
@@ -257,12 +262,10 @@
         reg.pc = target;
         fullPrefetch<C, POLL>();
         closingSync(kJump020Cycles<M>);
-        return;
-    }
-    // Whatever the mode, the frame stacks the address after the opcode.
-    if (target & 1) throw AddressError(makeFrame<0>(target, next));
-    reg.pc = target;
-    fullPrefetch<C, POLL>();
+    } else {
+        // Whatever the mode, the frame stacks the address after the opcode.
+        jumpTo68k<C>(*this, target, next);
+    }
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execJsr(u16 opcode) {
@@ -294,18 +297,8 @@
     } else if constexpr (C == C68000) {
         if (target & 1) addressError<kDisp ? AE_DEC_PC : 0>(target);
     }
-    reg.a[7] -= 4;
-    if constexpr (C == C68000) {
-        write<C, DATA, 4>(reg.a[7], reg.pc);
-        reg.pc = target;
-        fullPrefetch<C, POLL>();
-    } else {
-        // The 68010 and 68020 sample the interrupt level during the push.
-        write<C, DATA, 4, POLL>(reg.a[7], reg.pc);
-        reg.pc = target;
-        fullPrefetch<C, 0>();
-        if constexpr (C == C68020) closingSync(kJump020Cycles<M>);
-    }
+    callTo<C>(*this, target, reg.pc);
+    if constexpr (C == C68020) closingSync(kJump020Cycles<M>);
 }
 
 // An odd stack pointer fails the return before anything moves: the word below it is read.
@@ -323,9 +316,7 @@
         fullPrefetch<C, POLL>();
         closingSync(cycles020);
     } else {
-        if (pc & 1) addressError<AE_PROG>(pc);
-        reg.pc = pc;
-        fullPrefetch<C, POLL>();
+        jumpTo68k<C, AE_PROG>(*this, pc, reg.pc);
     }
 }
 
